The network tests hold the host's entry rules to very little. Each handshake case compares the whole build string, though a program may ask for agreement on its leading characters only. After a refusal we check that the host still waits, but not that another joiner actually gets in. Watchers are not tried at all. Please cover builds that differ only after the compared part, a joiner whose version and build both differ, a successful join after a refusal, and watchers: the same identity rules, admission during a match, and one watcher too many.

The handshake test is parameterised, but a case can vary only the joiner. The host's identity is fixed inside the test body as "build A" at the current protocol version, and HandshakeCase has a field for the joiner alone. BuildIdentity also has a third member, compared, which says how many leading characters of the two builds must agree. No handshake case sets it, so they all run with the default, which compares the whole string.

That leaves a real rule untested. With compared at 7, a host called "build A of the host" should accept "build A of the joiner", because both start with the seven characters "build A". The joiner "build B of the joiner" should be refused, because the seventh character differs. Under the present struct I cannot write either case, since the host's side of the comparison is not a parameter.

I give HandshakeCase a host identity as its last member, with a default initializer of PROTOCOL_VERSION and "build A". The test body then takes own from c.host instead of building it. Putting the member last matters: the three existing cases keep their exact initializers and still meet the same host as before. Placing it next to joiner would read slightly better, but it would force me to restate the host in cases that do not care about it.

In the two new cases with a shortened comparison, both sides carry the value 7. The joiner may well check the host's build when the welcome arrives, and that is something I would rather not depend on with a lopsided setting. Equal settings on both sides are also what two copies of one program would probably have.

For "other_beginning" the existing assertions gain something as well. The joiner must report "build A of the host" and the host must report "build B of the joiner", each in full. A refusal that carried only the seven compared characters would fail there. That is worth pinning down, because the ending of the build string exists for the person who reads the message.

The present cases change either the version or the build, so they do not say which reason wins when both differ. The protocol defines the BUILD reason as the same protocol from another build, so a joiner at PROTOCOL_VERSION + 1 with "build B" has to be told VERSION. I add that case. The comment above the instantiation claims that each refused case changes one value only, which stops being true, so it has to name the exception.

The end of the refusal branch says that refusing a joiner does not use up the host, yet it checks only that the state is WAITING. A host could report WAITING and still fail to admit anyone. I let a second joiner with the host's own identity knock at the same host, expect the handshake to complete, expect seed 99 on the new joiner, and expect refusals() to stay at 1. This runs in each refused case, so it follows a version refusal as well as a build refusal.

Watchers need a different wait. The handshake helper returns when both links play or one of them gives up, and a host with nothing but a watcher keeps waiting for its player. Using that helper would burn the full three seconds on every admitted watcher and then return false. So I write a small pollUntil, which polls a list of links until a condition holds or the time runs out.

The same function replaces the hand-written loop that waits for the host to count its refusal. That loop polls the host up to 100 times with a pause of 1 ms. If refusals() is 0 at first and becomes 1 on the third poll, the present loop stops after three rounds, and pollUntil returns true after its third round. If the count never moves, the present code falls through to ASSERT_EQ with 0 against 1, while the new code fails at its own assertion after 1000 ms. The exact comparison with 1 stays behind it.

For identities I run watchers through the same parameters instead of writing a second table. The host answers a watcher by the rules it applies to a joiner, so one list of cases should decide both. An admitted watcher makes host->watchers() equal to 1 and leaves its own end() at NONE. A refused one leaves the count at 0 and carries the reason, the version and the full build of the host. In both outcomes the host must still be WAITING, because a watcher must not take the player's place.

I wait for the host's count or the watcher's REFUSED state, and not for the watcher to reach PLAYING. The count is what the host itself decides, whereas the moment at which the watcher's own state changes depends on the welcome still travelling. Checking that the watcher has not ended is therefore the statement I can make without a race.

Admission during a match gets its own test, modelled on the one where a third program asks to play. The pair plays for 1000 ms while the watcher is polled from the callback. Afterwards the host counts one watcher, and the joiner's link reports one too, since the host tells its player how many watch. Both ends stay at NONE and the host is past step 50, so the match demonstrably moved on. In the neighbouring test I also assert zero watchers, so that a refused player is not quietly counted as one.

The limit is the remaining edge. I let watchers in one at a time up to MAX_WATCHERS and then try one more, polling all earlier links throughout so that none falls silent. With MAX_WATCHERS at 4, the fifth must be REFUSED with BUSY, the count must stay at 4, and the first four must still have end() at NONE. Waiting for each one in turn fixes which of them is the surplus one; starting all five together would leave that to arrival order.

All of this stays in the test file and asks nothing new of the link. The main cost is about one more second for the match with a watcher, since the handshakes on 127.0.0.1 probably finish quickly. The time limits of 3000 ms for the new handshakes and watcher admissions match what the handshake case already allows, so a slow machine gets no less patience than it has today.

@@ -1,5 +1,5 @@
-// The handshake between host and joiner on ENet over 127.0.0.1, a third program knocking, and
-// malformed packets thrown at a host that plays.
+// The handshake between host and joiner on ENet over 127.0.0.1, watchers let in and turned away by
+// the same host, a third program knocking, and malformed packets thrown at a host that plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +15,30 @@
 using net_sides::identity;
 using net_sides::nowMs;
 
-// One joiner identity tried against a host that is "build A" at the current protocol version. The
-// reason is compared only when no match begins, so the "same" case can leave it empty.
+// Polls the links in turn until `done` holds, at most `ms`; true when it came to hold. Unlike
+// handshake() it does not wait for the host to play, which a watcher alone never brings about.
+template <typename Done>
+bool pollUntil(const std::vector<NetLink*>& links, uint32_t ms, Done done) {
+    std::vector<Message> ignored;
+    for (uint32_t start = nowMs(); nowMs() - start < ms;) {
+        for (NetLink* link : links)
+            link->poll(nowMs(), ignored);
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One joiner identity tried against a host, which is "build A" at the current protocol version
+// unless the case names another. The reason is compared only when the joiner is refused, so the
+// cases that play can leave it empty.
 struct HandshakeCase {
     const char* name;
     BuildIdentity joiner;
     LinkState joinerState;
     RefuseReason reason;
+    BuildIdentity host = {PROTOCOL_VERSION, "build A"};
 };
 
 class Handshake : public testing::TestWithParam<HandshakeCase> {};
@@ -29,7 +46,7 @@
 TEST_P(Handshake, RefusesAMismatchNamingItOnBothSides) {
     const HandshakeCase& c = GetParam();
     std::string error;
-    BuildIdentity own = identity("build A");
+    const BuildIdentity& own = c.host;
     auto host = NetLink::host(0, own, 99, error);
     ASSERT_TRUE(host) << error;
     auto joiner = NetLink::join("127.0.0.1", host->port(), c.joiner, error);
@@ -49,23 +66,50 @@
     EXPECT_EQ(joiner->refusal().reason, c.reason);
     EXPECT_EQ(joiner->refusal().version, own.version);
     EXPECT_EQ(joiner->refusal().build, own.build);
-    std::vector<Message> ignored;
     // The joiner can hold its refusal before the host has counted it, so the host alone is polled
-    // on, at most 100 times with a pause of 1 ms. If the count stays at zero, the assertion after
-    // the loop ends the test before the details are compared.
-    for (int i = 0; i < 100 && host->refusals() == 0; ++i) {
-        host->poll(nowMs(), ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // on. If the count stays at zero, the test ends here, before the details are compared.
+    ASSERT_TRUE(pollUntil({host.get()}, 1000, [&] { return host->refusals() > 0; }));
     ASSERT_EQ(host->refusals(), 1u);
     EXPECT_EQ(host->refusal().reason, c.reason);
     EXPECT_EQ(host->refusal().version, c.joiner.version);
     EXPECT_EQ(host->refusal().build, c.joiner.build);
     // Refusing a joiner does not use up the host: it still waits for another one.
     EXPECT_EQ(host->state(), LinkState::WAITING);
-}
-
-// Each refused case changes one value only, the version or the build, so the reason can come from
+    // The state alone could be an empty promise, so a joiner that matches must now get in.
+    auto next = NetLink::join("127.0.0.1", host->port(), own, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_TRUE(handshake(*host, *next, 3000));
+    EXPECT_EQ(next->seed(), 99u);
+    EXPECT_EQ(host->refusals(), 1u);
+}
+
+TEST_P(Handshake, HoldsAWatcherToTheSameIdentities) {
+    const HandshakeCase& c = GetParam();
+    std::string error;
+    auto host = NetLink::host(0, c.host, 99, error);
+    ASSERT_TRUE(host) << error;
+    auto watcher = NetLink::watch("127.0.0.1", host->port(), c.joiner, error);
+    ASSERT_TRUE(watcher) << error;
+    ASSERT_TRUE(pollUntil({host.get(), watcher.get()}, 3000, [&] {
+        return host->watchers() == 1 || watcher->state() == LinkState::REFUSED;
+    }));
+    // Let in or not, a watcher does not take the player's place.
+    EXPECT_EQ(host->state(), LinkState::WAITING);
+    if (c.joinerState == LinkState::PLAYING) {
+        EXPECT_EQ(host->watchers(), 1u);
+        EXPECT_EQ(watcher->end(), LinkEnd::NONE);
+        return;
+    }
+    EXPECT_EQ(host->watchers(), 0u);
+    EXPECT_EQ(watcher->end(), LinkEnd::REFUSED);
+    EXPECT_EQ(watcher->refusal().reason, c.reason);
+    EXPECT_EQ(watcher->refusal().version, c.host.version);
+    EXPECT_EQ(watcher->refusal().build, c.host.build);
+}
+
+// The last two cases compare the first 7 characters of the builds, up to the letter. The case with
+// both the version and the build changed must name the version. Every other refused case changes
+// one value only, the version or the build, so the reason can come from
 // nothing else. GoogleTest builds test names from these strings and takes only letters, digits and
 // underscores in them.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +122,21 @@
                     HandshakeCase{"other_build",
                                   {PROTOCOL_VERSION, "build B"},
                                   LinkState::REFUSED,
-                                  RefuseReason::BUILD}),
+                                  RefuseReason::BUILD},
+                    HandshakeCase{"other_version_and_build",
+                                  {PROTOCOL_VERSION + 1, "build B"},
+                                  LinkState::REFUSED,
+                                  RefuseReason::VERSION},
+                    HandshakeCase{"other_ending",
+                                  {PROTOCOL_VERSION, "build A of the joiner", 7},
+                                  LinkState::PLAYING,
+                                  {},
+                                  {PROTOCOL_VERSION, "build A of the host", 7}},
+                    HandshakeCase{"other_beginning",
+                                  {PROTOCOL_VERSION, "build B of the joiner", 7},
+                                  LinkState::REFUSED,
+                                  RefuseReason::BUILD,
+                                  {PROTOCOL_VERSION, "build A of the host", 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetLink, AThirdProgramIsRefusedAndTheMatchGoesOn) {
@@ -94,11 +152,53 @@
     pair.play(UINT32_MAX, 1000, [&] { third->poll(nowMs(), ignored); });
     EXPECT_EQ(third->state(), LinkState::REFUSED);
     EXPECT_EQ(third->refusal().reason, RefuseReason::BUSY);
+    // A program that asked to play is not kept as a watcher instead.
+    EXPECT_EQ(pair.host.link->watchers(), 0u);
     EXPECT_EQ(pair.host.play->end(), PlayEnd::NONE);
     EXPECT_EQ(pair.joiner.play->end(), PlayEnd::NONE);
     // An end of NONE alone would also fit a match that stands still; the step count shows that it
     // advanced.
     EXPECT_GT(pair.host.play->session().step(), 50u);
+}
+
+TEST(NetLink, AWatcherIsLetInDuringAMatchAndTheMatchGoesOn) {
+    net_sides::Pair pair(nullptr, 10);
+    ASSERT_TRUE(pair.connected());
+    std::string error;
+    auto watcher = NetLink::watch("127.0.0.1", pair.host.link->port(), identity(), error);
+    ASSERT_TRUE(watcher) << error;
+    std::vector<Message> ignored;
+    pair.play(UINT32_MAX, 1000, [&] { watcher->poll(nowMs(), ignored); });
+    EXPECT_EQ(watcher->end(), LinkEnd::NONE);
+    EXPECT_EQ(pair.host.link->watchers(), 1u);
+    // The joiner knows the count only from the host's message.
+    EXPECT_EQ(pair.joiner.link->watchers(), 1u);
+    EXPECT_EQ(pair.host.play->end(), PlayEnd::NONE);
+    EXPECT_EQ(pair.joiner.play->end(), PlayEnd::NONE);
+    EXPECT_GT(pair.host.play->session().step(), 50u);
+}
+
+TEST(NetLink, OneWatcherTooManyIsRefusedAndTheOthersStay) {
+    std::string error;
+    auto host = NetLink::host(0, identity(), 7, error);
+    ASSERT_TRUE(host) << error;
+    std::vector<std::unique_ptr<NetLink>> watchers;
+    std::vector<NetLink*> links = {host.get()};
+    // One at a time, so that the last to knock is the one too many. The earlier ones are polled
+    // on, as the host lets a silent watcher go.
+    for (size_t i = 0; i <= MAX_WATCHERS; ++i) {
+        watchers.push_back(NetLink::watch("127.0.0.1", host->port(), identity(), error));
+        ASSERT_TRUE(watchers.back()) << error;
+        links.push_back(watchers.back().get());
+        ASSERT_TRUE(pollUntil(links, 3000, [&] {
+            return host->watchers() == i + 1 || watchers.back()->state() == LinkState::REFUSED;
+        }));
+    }
+    EXPECT_EQ(host->watchers(), MAX_WATCHERS);
+    EXPECT_EQ(watchers.back()->state(), LinkState::REFUSED);
+    EXPECT_EQ(watchers.back()->refusal().reason, RefuseReason::BUSY);
+    for (size_t i = 0; i < MAX_WATCHERS; ++i)
+        EXPECT_EQ(watchers[i]->end(), LinkEnd::NONE) << i;
 }
 
 TEST(NetLink, AHostThatPlaysDropsAndCountsMalformedPacketsAndPlaysOn) {
